The trigger pass cases in the contact tests move the box along z only, at x and y 0. The physics sweeps along z, so a fault in how it compares x or y could go unnoticed by them. We want the same begin, continue and end sequence checked for passes along x and along y, with the trigger on either side or on both. We also want a check that boxes level in z make contact only when they overlap in x and y too, including the contact count. The present z cases must keep their names and expectations.

The trigger pass suite describes its motion as a unit box moved along z through a unit box at the origin, and the code matches that. The car is created at `Vec3(0, 0, -3)` and every stop sets its position to `Vec3(0, 0, zs[i])`. The three cases, `StaticTrigger`, `MovingTrigger` and `BothTriggers`, vary only which side is the trigger. The x and y ranges of the two boxes are therefore identical at every stop, and z alone decides whether they overlap.

That matters because the physics documents its broad phase as sweep and prune along z. In such a scheme z finds the candidate pairs, and x and y have to be compared separately to reject candidates that are apart. `Aabb::overlaps` does compare all three axes, with inclusive bounds, so I expect the present program to be right. The gap is in the tests: if the x or y comparison were dropped, every one of these passes would still log exactly what it logs now.

The sequence of messages does not depend on the direction of travel, so the cleanest way to cover it is to give `PassCase` an `axis` vector and multiply it by the offset of each stop. The test body, its seven stops and its expected logs then serve all three directions. Copying the test for x and y would triple the expected table for no gain. I give `axis` a default of z, so the three present cases keep their values and their names as they stand. Six more cases cover the same trigger combinations along x and y.

Take the stop at -1.2. Under the present lines the car is at z -1.2, spans z from -1.7 to -0.7, and stays 0.2 short of the gate, which starts at -0.5. The log is empty because of z. With `axis` set to `Vec3(1, 0, 0)`, the same stop puts the car at x -1.2 and z 0. The z ranges now coincide fully, and only the x comparison keeps the log empty. A check that looked at z alone would report a begin as early as the first stop at -3.0. At -0.5 both versions expect `Gate.begin(Car)` followed by `Car.begin(Gate)`.

The gate is created before the car in all cases, and the direction does not alter that, so the order of each pair of entries stays as it is. None of the stops lies exactly at an offset of 1, where the inclusive bounds would count touching faces as an overlap. I keep it that way, because this suite is about the sequence and not about that boundary. The values are no longer z coordinates, so `zs` becomes `offsets`, and the failure text should say offset too. The case name in the failure already tells which axis is meant.

One gate per pass still does not show that the right neighbour is picked when several boxes share a z range. For that I want a separate test with two triggers at z 0, `Beside` at x 1.5 and `Above` at y 1.5, and a car that never leaves z 0. At the origin the car touches neither: its face is at 0.5 and the nearest face of either trigger is at 1.0. At `Vec3(1.5f, 0, 0)` it coincides with `Beside` and is 1.5 away from `Above` along both x and y, so only `Beside` may begin.

The move from there to `Vec3(0, 1.5f, 0)` ends one contact and begins the other in a single step. The neighbouring test, `EndsComeBeforeBeginsInOneStep`, states the order by its name, so the expected log has both `Beside` ends before both `Above` begins. I avoid any stop where one contact continues while another begins, since the order of those two is a different question and should not be settled here by accident.

The new test should also pin `contactCount()` at each stop: 0, 1, 1 and 0. The third value is the useful one, because a stale contact with `Beside` would make it 2. The final return to the origin, where z still overlaps both triggers, must end `Above` and leave nothing behind. Both triggers lack a rigid body, so they cannot make contact with each other and disturb the count.

@@ -13,11 +13,14 @@
 
 using ContactTest = PhysicsScene;
 
-// A unit box moved along z through a unit box at the origin: they overlap while |z| < 1.
+// A unit box moved along `axis` through a unit box at the origin: they overlap while its offset is
+// within 1. The physics sweeps along z, so on a pass along x or y the boxes share their whole z
+// range and only the other two axes can keep them apart.
 struct PassCase {
   const char* name;
   bool staticIsTrigger;
   bool movingIsTrigger;
+  Vec3 axis = Vec3(0, 0, 1);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures;
@@ -30,11 +33,12 @@
 
 TEST_P(TriggerPass, BeginsThenContinuesEveryStepThenEndsOnce) {
   box("Gate", Vec3(0.0f), GetParam().staticIsTrigger);
-  GameObject& car = movingBox("Car", Vec3(0, 0, -3), GetParam().movingIsTrigger);
+  const Vec3 axis = GetParam().axis;
+  GameObject& car = movingBox("Car", axis * -3.0f, GetParam().movingIsTrigger);
   // Stops on both sides of the limit at 1: at -1.2 the boxes are still 0.2 apart, at -0.5 they
   // overlap, and at 2.0 they have parted. The last stop, at 3.0, shows that the end is not
   // repeated.
-  const std::vector<float> zs = {-3.0f, -1.2f, -0.5f, 0.0f, 0.6f, 2.0f, 3.0f};
+  const std::vector<float> offsets = {-3.0f, -1.2f, -0.5f, 0.0f, 0.6f, 2.0f, 3.0f};
   const std::vector<Log> expected = {
       {},
       {},
@@ -44,9 +48,9 @@
       {"Gate.end(Car)", "Car.end(Gate)"},
       {},
   };
-  for (size_t i = 0; i < zs.size(); ++i) {
-    car.transform().setPosition(Vec3(0, 0, zs[i]));
-    EXPECT_EQ(step(), expected[i]) << "step " << i << " at z " << zs[i];
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    car.transform().setPosition(axis * offsets[i]);
+    EXPECT_EQ(step(), expected[i]) << "step " << i << " at offset " << offsets[i];
   }
   EXPECT_EQ(physics.contactCount(), 0u);
 }
@@ -54,7 +58,13 @@
 INSTANTIATE_TEST_SUITE_P(Sides, TriggerPass,
                          ::testing::Values(PassCase{"StaticTrigger", true, false},
                                            PassCase{"MovingTrigger", false, true},
-                                           PassCase{"BothTriggers", true, true}),
+                                           PassCase{"BothTriggers", true, true},
+                                           PassCase{"StaticTriggerAlongX", true, false, Vec3(1, 0, 0)},
+                                           PassCase{"MovingTriggerAlongX", false, true, Vec3(1, 0, 0)},
+                                           PassCase{"BothTriggersAlongX", true, true, Vec3(1, 0, 0)},
+                                           PassCase{"StaticTriggerAlongY", true, false, Vec3(0, 1, 0)},
+                                           PassCase{"MovingTriggerAlongY", false, true, Vec3(0, 1, 0)},
+                                           PassCase{"BothTriggersAlongY", true, true, Vec3(0, 1, 0)}),
                          byName);
 
 // Which overlapping pairs make contact at all.
@@ -237,6 +247,29 @@
   // would put Third first.
   EXPECT_EQ(step(), (Log{"First.begin(Car)", "Car.begin(First)", "Second.begin(Car)", "Car.begin(Second)",
                          "Third.begin(Car)", "Car.begin(Third)"}));
+}
+
+TEST_F(ContactTest, BoxesLevelInZTouchOnlyWhereXAndYOverlapToo) {
+  // Everything stays at z 0, so z never tells the boxes apart.
+  box("Beside", Vec3(1.5f, 0, 0), true);
+  box("Above", Vec3(0, 1.5f, 0), true);
+  GameObject& car = movingBox("Car", Vec3(0.0f));
+  struct Stop {
+    Vec3 position;
+    Log expected;
+    size_t contacts;
+  };
+  const std::vector<Stop> stops = {
+      {Vec3(0.0f), {}, 0},
+      {Vec3(1.5f, 0, 0), {"Beside.begin(Car)", "Car.begin(Beside)"}, 1},
+      {Vec3(0, 1.5f, 0), {"Beside.end(Car)", "Car.end(Beside)", "Above.begin(Car)", "Car.begin(Above)"}, 1},
+      {Vec3(0.0f), {"Above.end(Car)", "Car.end(Above)"}, 0},
+  };
+  for (size_t i = 0; i < stops.size(); ++i) {
+    car.transform().setPosition(stops[i].position);
+    EXPECT_EQ(step(), stops[i].expected) << "stop " << i;
+    EXPECT_EQ(physics.contactCount(), stops[i].contacts) << "stop " << i;
+  }
 }
 
 TEST_F(ContactTest, EndsComeBeforeBeginsInOneStep) {
